The web date check in this fuzz target can miss real faults. A date that is read but then written as an empty text ends the input quietly, and a written date is judged only by reading it back with the program's own reader. Both cases should stop the run with a finding: a read date that cannot be written, and a date from 1970 on whose text is not the exact RFC 1123 form.

The date half of this target reads a time, writes it with `FormataTempsInternet` and reads the result back. Between those steps it returns 0 when `escrit.empty()`, when `gmtime_r` fails, or when `t.tm_year < 70`. Only the last of these is a real limit of the check. The declared contract is that `LlegeixTempsInternet` gives no time for a year `FormataTempsInternet` cannot write, and that an empty text means the time cannot be written. A time that is read and then written as "" therefore breaks the contract, and this condition hides exactly that.

The second weakness is that the round trip is circular. It compares the reader's answer with the reader's earlier answer, so it accepts any text the reader takes for the same time. A wrong weekday is the clearest case, because a date reader probably does not check the weekday against the day. Writer and reader faults that cancel each other out would pass as well. The time needs a judge that uses neither function, and the broken-down time `t` already gives one: every field of an RFC 1123 date follows from it.

I split the old condition. An empty `escrit` and a failed `gmtime_r` become findings, and the return for years before 1970 stays as it is. After it, the target builds the expected text from `t` and requires `escrit` to equal it before the existing read-back runs. I spell the day and month names out in a small helper and do not use `strftime`, whose names follow the process locale, while the web's form always uses the English ones. The read-back check stays, since an exact text does not prove that the reader understands it.

Take the time 784111777. Its text is "Sun, 06 Nov 1994 08:49:37 GMT", and a correct writer passes under both the present and the new lines. If the writer gave "", the present lines return 0 and report nothing, while the new lines abort and name 784111777. If it gave "Mon, 06 Nov 1994 08:49:37 GMT", the present lines accept it as long as the reader ignores the weekday, while the new lines abort and show both texts. For time 0 the expected text is "Thu, 01 Jan 1970 00:00:00 GMT", which pins the lower edge and the zero padding.

Dates before 1970 only gain the requirements that their text is not empty and that `gmtime_r` does not fail. Their exact form and their read-back stay outside the check, as today. Years above 9999 should never get this far, because the reader is meant to refuse them; if one did, the writer's empty text would now be a finding. The comment at the top has to state the stronger promise. Good seeds for the corpus are the 1994 date, the first second of 1970, the last second of 9999 and a date before 1970.

@@ -2,8 +2,9 @@
 // bytes. Byte 0 is the size of the title's buffer, the rest both the file's
 // text and the date's text. The title is read (0), never longer than the
 // buffer holds, and a file without a title tag leaves the buffer as it was;
-// nothing is written. A date that is read, written in the web's form (from
-// the year 1970 to 9999), reads back as the same time.
+// nothing is written. A date that is read can be written; from the year 1970
+// to 9999 its text is exactly the web's form (RFC 1123) of the time, and
+// reads back as the same time.
 #include <ctime>
 
 #include "fuzz_comu.h"
@@ -20,6 +21,20 @@
         if (text.find(e) != std::string::npos)
             return true;
     return false;
+}
+
+// The RFC 1123 text of a UTC time from the year 1970 to 9999, made here from
+// its fields: what the program writes is compared with it. The names are
+// spelled out, for those of strftime follow the locale.
+std::string TextRFC1123(const std::tm& t)
+{
+    static const char* const dies[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const mesos[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char text[128];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", dies[t.tm_wday], t.tm_mday,
+                  mesos[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
 }
 
 }  // namespace
@@ -53,9 +68,13 @@
     if (!temps)
         return 0;
     const std::string escrit = FormataTempsInternet(*temps);
+    VX_COMPROVA(!escrit.empty(), "the time " + std::to_string(*temps) + " is read but not written");
     std::tm t{};
-    if (escrit.empty() || !gmtime_r(&*temps, &t) || t.tm_year < 70)
+    VX_COMPROVA(gmtime_r(&*temps, &t) != nullptr, "the time " + std::to_string(*temps) + " has no UTC date");
+    if (t.tm_year < 70)
         return 0;
+    const std::string esperat = TextRFC1123(t);
+    VX_COMPROVA(escrit == esperat, "the time " + std::to_string(*temps) + " written as " + escrit + ", not " + esperat);
     const std::optional<std::time_t> altra = LlegeixTempsInternet(escrit);
     VX_COMPROVA(altra && *altra == *temps, escrit + " read back as " + (altra ? std::to_string(*altra) : "nothing") +
                                                ", not " + std::to_string(*temps));
